ThreadFreezer::freezeOthers goes through the process's threads only once, so a thread started behind that listing by one not yet stopped keeps running while the core is written, and is missing from it. Such late threads should be found, stopped and recorded too, as long as the timeout allows. The timeout should cover the listing as well as the waiting, and no thread should be signalled twice.

freezeOthers reads /proc/self/task from start to end once and sends each thread the signal through tgkill. It then waits until freeze.finished reaches signalled. That is a snapshot of a moving target, because a thread that has not yet handled its signal can still call pthread_create, and the new tid may appear after the listing has passed that point. The wait cannot notice this, since it only compares finished with the number of signals sent. The purpose of the class is to keep memory still while the core is written, so one missed thread undermines it.

A second pass straight after the first would only narrow the gap, since the signalled threads may still be running at that moment. The listing can be trusted only if every thread signalled so far had already stopped when the pass began, and the pass then finds nobody new. I therefore repeat the listing until both hold: allStopped is taken from freeze.finished just before the directory is rewound, and signalledBefore shows whether the pass added anyone. A one-millisecond sleep separates the passes, the same interval the existing wait probably uses. Because listing continues while some thread has not answered, a thread that blocks the signal does not prevent late threads from being found before the deadline.

Repeating the pass means remembering who has been signalled. Otherwise a stopped thread would get another signal and signalled would grow beyond what finished can reach. A static signalledTids array does this without allocating, which matters during a crash, and a linear search is enough for at most maxThreads entries. If signalled exceeds maxThreads, some tids are not remembered, so I stop listing and fall through to the existing wait. A failed getdents64 call also still leads there. One rare case remains: if a signalled thread exits and its tid is reused during the dump, the new thread is taken for the old one.

Suppose skipA is 101 and the listing yields 101, 102 and 103, and then 102 starts 105 before its signal arrives. Today signalled is 2, the wait ends once finished is 2, and 105 keeps running. With the repeated listing, a later pass finds 105 and raises signalled to 3, and the loop ends only after a pass that began with finished at 3 and found nobody new. With a timeout of 0 there is still exactly one complete pass and no sleep, because the deadline is checked before sleeping.

The deadline has to be computed before the first pass, so the time spent listing now counts against timeoutMilliseconds. The caller adds the returned count to its own thread, so extra recorded threads should fit as long as they stay within the capacity it passes. A test should run threads that keep starting others, call freezeOthers, and check that a shared counter they increment stands still afterwards. Another should check that a process with no other threads gets 0 back without waiting for the timeout.

@@ -34,6 +34,17 @@
     ThreadSnapshot slots[maxThreads];
 };
 FreezeState freeze;
+
+// The threads signalled so far, in order; only the freezing thread uses it.
+pid_t signalledTids[maxThreads];
+
+bool wasSignalled(pid_t tid, std::size_t signalled)
+{
+    for (std::size_t i = 0; i < signalled && i < maxThreads; ++i) {
+        if (signalledTids[i] == tid) return true;
+    }
+    return false;
+}
 
 void onFreezeSignal(int, siginfo_t*, void* context)
 {
@@ -93,14 +104,30 @@
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) return 0;
     const pid_t pid = ::getpid();
+    const long deadline = nowMilliseconds() + timeoutMilliseconds;
     std::size_t signalled = 0;
+    // A thread that still runs can start another behind the listing, so the listing is repeated
+    // until one that began with every signalled thread stopped finds no new thread.
+    std::size_t signalledBefore = 0;
+    bool allStopped = true;
     // getdents64 into a stack buffer avoids opendir, which allocates, so the listing works during
     // a crash.
     alignas(dirent64) char entries[4096];
     while (true) {
         const ssize_t n = ::getdents64(tasks, entries, sizeof(entries));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            if (allStopped && signalled == signalledBefore) break;
+            // Tids past maxThreads are not remembered; another pass would signal them twice.
+            if (signalled > maxThreads || nowMilliseconds() >= deadline) break;
+            const timespec pause{0, 1000000};
+            ::nanosleep(&pause, nullptr);
+            allStopped = freeze.finished.load(std::memory_order_acquire) >= signalled;
+            signalledBefore = signalled;
+            ::lseek(tasks, 0, SEEK_SET);
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
@@ -108,12 +135,15 @@
             // The "." and ".." entries parse to 0 and are skipped along with the two excluded
             // threads.
             if (tid <= 0 || tid == skipA || tid == skipB) continue;
-            if (::syscall(SYS_tgkill, pid, tid, signalNumber()) == 0) ++signalled;
+            if (wasSignalled(tid, signalled)) continue;
+            if (::syscall(SYS_tgkill, pid, tid, signalNumber()) == 0) {
+                if (signalled < maxThreads) signalledTids[signalled] = tid;
+                ++signalled;
+            }
         }
     }
     ::close(tasks);
 
-    const long deadline = nowMilliseconds() + timeoutMilliseconds;
     // signalled counts only delivered signals; a thread that blocks the signal never answers, so
     // the deadline ends the wait.
     while (freeze.finished.load(std::memory_order_acquire) < signalled && nowMilliseconds() < deadline) {
